The gallery page is where we check the shared widgets against a theme and language, but it leaves out states that the widgets already have. Please also show an offline banner while changes are being uploaded, one that is online with failed changes, the empty state without its icon, a list thumbnail whose file is gone, the full-screen viewer failing to load, and the choice sheet with no match. The icon section stops at More, so the shop, account and stock icons are missing; show them in labelled groups. Building the page may take about a second longer.

The page exists so that one look tells me whether a theme or language breaks a shared widget. A state that is not on the page escapes that look, so I start by comparing the samples with what the widgets can do. The largest gap is in the icon section, and there are smaller ones among the banners, the empty state, the thumbnails and the overlay pictures.

The icon loop runs from `int(LineIcons::Icon::Check)` to `int(LineIcons::Icon::More)`, and its own comment admits that an icon after More does not appear. The enum does continue after More, with icons for shops, for the member's account and for stock lists. Check is the first enumerator, so it has the value 0 and More has the value 34, which gives 35 labels. Storefront comes next with the value 35, so the condition `i <= int(LineIcons::Icon::More)` is false for it and the loop ends before it.

Moving the upper bound to the last enumerator, Warning, would be the shortest repair. It would put 64 icons into a single `QHBoxLayout`, though, and that row is already wide with 35 icons of 24 pixels and a spacing of 8. I prefer one row for each family, with a caption above it. The first row keeps its present icons in their present order, and the other rows hold 12, 7 and 10 icons, so none of them needs more width than the first.

A small lambda, `addGroup`, takes a caption and the first and last icon of a family, and contains the loop that exists today. The pixmap call does not change, so size, colour and pixel ratio are handled as before. The ranges still depend on enumerators without gaps, and an icon outside the four ranges would still be left out, so the comment has to say that. In return, an icon that somebody inserts inside a family appears without any work here.

The banner section has five cases, and `Phase::pulling` is the only running phase among them. `OfflineBanner::SyncPhase` also has `pushing`, which no case uses. The only case with failed changes is the offline one, with 2 pending and 3 failed, so the page does not show how failures look while the device is online. I add one banner that is online and pushing with 3 pending, and one that is online and idle with 2 failed.

The pushing case passes `std::nullopt` as its progress, because `SyncState` documents a progress value only while pulling. Giving it a number would present a state that the data layer should not produce. Both new banners come after the existing five, so the order of the present samples stays the same. The comment that counts and lists the cases has to follow, otherwise it would speak of five when there are seven.

`EmptyState` can drop its circle through `setIconShown(false)`, leaving the title and subtitle for a short place. The page builds one empty state and leaves the icon on. I add a second one below it with the icon off and with different texts, so that nobody takes it for an accidental repeat. It also gets a caption through `captioned`, since a missing icon could otherwise look like a fault.

In the photo row, the `missing` reference goes only to an avatar, while the thumbnails are shown with a photo and with `ItemPhotoRef::none()`. `ItemPhotoThumb` falls back to an inventory box both when there is no photo and when loading fails. The failed thumbnail should therefore look the same as the one beside it without a photo, and seeing the two next to each other is what makes a difference noticeable. One more `captioned` call with the existing `missing` reference is enough.

Two overlay states can only be shown as pictures. The full-screen viewer has a failure message, but the page opens it only with the sample photo. For the new picture I open it with the path of `deleted.jpg`, the same file name that the photo section relies on being absent. The reference is captured by value, in the same spirit as the existing copy of the photo path, so the callback does not need the page.

The choice sheet has its own empty state for a search without a match. `SearchableChoiceSheet::openIn(frame)` returns the sheet that is open over the window, and I put "xyz" into its search box. None of the labels Small, Medium and "Large • 2 kg" contains that text, so no entry should remain. I use `insert()` rather than `setText()`, because it acts as an edit at the cursor and so probably also reaches a filter that listens for edits instead of for every text change. That is worth a look in the finished picture.

These pictures cost time, because each `snapshot()` call blocks until its picture is taken. At present the waits add up to 2700 ms, and six times 30 ms for settling brings the total to 2880 ms, which the comment rounds to 2.9 seconds. With waits of 400 and 500 ms more and two further settling periods, the total is 3840 ms, or about 3.8 seconds. I do not shorten the waits, since a picture taken too early could catch an opening animation halfway. The comment has to give the new row count and the new total. Both new pictures use 300 by 480 so that the fourth row is even.

A test can build the page and count its `OfflineBanner` children, expecting seven, and check that exactly one `EmptyState` child reports `isIconShown()` as false. It can also check that a thumbnail with a photo reference to the absent file ends in the `fallback` state. The viewer and the sheet leave only pixmaps behind, so their pictures are better judged by eye. For the icons, four captioned rows with 35, 12, 7 and 10 labels are the result to pin down, as a wrong range boundary would show up there at once.

@@ -251,14 +251,17 @@
         m_feeds.push_back(std::move(feeds));
     };
     using Phase = OfflineBanner::SyncPhase;
-    // The five cases are offline with 2 pending and 3 failed, online while pulling at 0.62, online
-    // with 1 pending, offline with nothing waiting, and offline with 4 pending. Only the pulling
-    // case gives a progress value; the idle ones pass nullopt.
+    // The seven cases are offline with 2 pending and 3 failed, online while pulling at 0.62,
+    // online with 1 pending, offline with nothing waiting, offline with 4 pending, online while
+    // pushing 3 pending, and online with 2 failed. Only the pulling case gives a progress value;
+    // the idle and pushing ones pass nullopt.
     addBanner(false, 2, 3, {Phase::idle, std::nullopt});
     addBanner(true, 0, 0, {Phase::pulling, 0.62});
     addBanner(true, 1, 0, {Phase::idle, std::nullopt});
     addBanner(false, 0, 0, {Phase::idle, std::nullopt});
     addBanner(false, 4, 0, {Phase::idle, std::nullopt});
+    addBanner(true, 3, 0, {Phase::pushing, std::nullopt});
+    addBanner(true, 0, 2, {Phase::idle, std::nullopt});
     UpdateInfo info;
     info.version = QStringLiteral("1.0.9");
     info.build = 10;
@@ -308,6 +311,11 @@
     auto* empty = new EmptyState(LineIcons::icon(LineIcons::Icon::Inventory), Tx{"No items yet", "ပစ္စည်း မရှိသေးပါ"},
                                  Tx{"Add your first item", "ပထမဆုံး ပစ္စည်း ထည့်ပါ"});
     boxColumn->addWidget(empty);
+    // The form for a short place: the texts alone, without the circle and its icon.
+    auto* bare = new EmptyState(LineIcons::icon(LineIcons::Icon::SearchOff), Tx{"No matches", "ရှာမတွေ့ပါ"},
+                                Tx{"Try another word", "အခြား စကားလုံးဖြင့် ရှာပါ"});
+    bare->setIconShown(false);
+    boxColumn->addWidget(captioned(QStringLiteral("EmptyState, no icon"), bare));
     return section(Tx{"Cards, numbers and lists", "ကတ်များ၊ ကိန်းဂဏန်းများ"}, box);
 }
 
@@ -366,6 +374,7 @@
     // cases appear below.
     const ItemPhotoRef missing{m_files.filePath(QStringLiteral("deleted.jpg")), std::nullopt};
     row->addWidget(captioned(QStringLiteral("thumb"), new ItemPhotoThumb(photo, 36)));
+    row->addWidget(captioned(QStringLiteral("failed"), new ItemPhotoThumb(missing, 36)));
     row->addWidget(captioned(QStringLiteral("no photo"), new ItemPhotoThumb(ItemPhotoRef::none(), 36)));
     row->addWidget(captioned(QStringLiteral("avatar"), new ItemPhotoAvatar(photo, accentColor(), 30)));
     row->addWidget(captioned(QStringLiteral("failed"), new ItemPhotoAvatar(missing, dangerColor(), 30)));
@@ -415,9 +424,9 @@
     return section(Tx{"Loading placeholders", "ဖွင့်နေစဉ် နေရာယူပုံများ"}, body);
 }
 
-// Fills a grid of two columns and three rows with overlay pictures. Each snapshot() call blocks
-// until its picture is taken, one after another: the waits of 400, 600, 400, 500, 400 and 400 ms
-// plus 30 ms each for settling add up to about 2.9 seconds inside the constructor.
+// Fills a grid of two columns and four rows with overlay pictures. Each snapshot() call blocks
+// until its picture is taken, one after another: the waits of 400, 600, 400, 500, 400, 400, 400
+// and 500 ms plus 30 ms each for settling add up to about 3.8 seconds inside the constructor.
 QWidget* GalleryPage::overlaysSection()
 {
     auto* body = new QWidget;
@@ -466,24 +475,50 @@
     grid->addWidget(snapshot(QStringLiteral("FullScreenPhotoViewer"), QSize(300, 480), 400, [photo](QWidget* frame) {
         FullScreenPhotoViewer::open(frame, ItemPhotoRef{photo, std::nullopt});
     }), 2, 1);
+    // The same viewer for a file that does not exist, so that its failure message shows.
+    const ItemPhotoRef missing{m_files.filePath(QStringLiteral("deleted.jpg")), std::nullopt};
+    grid->addWidget(snapshot(QStringLiteral("FullScreenPhotoViewer, failed"), QSize(300, 480), 400, [missing](QWidget* frame) {
+        FullScreenPhotoViewer::open(frame, missing);
+    }), 3, 0);
+    grid->addWidget(snapshot(QStringLiteral("showSearchableChoiceSheet, no match"), QSize(300, 480), 500, [](QWidget* frame) {
+        openSearchableChoiceSheet(frame, QVariant(),
+                                  {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large • 2 kg")},
+                                  [](const QVariant& v) { return v.toString(); }, Tx{"Size", "အရွယ်အစား"}, false,
+                                  Tx::same("-"), {});
+        // No label contains this text, so the sheet has no entry left to show.
+        if (auto* sheet = SearchableChoiceSheet::openIn(frame))
+            sheet->searchBox()->insert(QStringLiteral("xyz"));
+    }), 3, 1);
     return section(Tx{"Dialogs, sheets and viewer", "Dialog များနှင့် sheet များ"}, body);
 }
 
 QWidget* GalleryPage::iconsSection()
 {
     auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // Walks the enum by number, so it relies on the values from Check to More being without gaps.
-    // An icon placed before Check or after More would not appear here.
-    for (int i = int(LineIcons::Icon::Check); i <= int(LineIcons::Icon::More); ++i) {
-        auto* label = new QLabel;
-        // Drawn for the pixel ratio and the text colour in force while the page is built, which
-        // keeps the lines sharp on a scaled screen; the pixmaps are not drawn again later.
-        label->setPixmap(LineIcons::pixmap(LineIcons::Icon(i), 24, primaryText(), devicePixelRatioF()));
-        row->addWidget(label);
-    }
-    row->addStretch(1);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    using I = LineIcons::Icon;
+    // Walks the enum by number, so it relies on the values from first to last being without gaps.
+    // An icon added inside one of the ranges below appears by itself; one outside them does not.
+    auto addGroup = [&](const QString& caption, I first, I last) {
+        auto* icons = new QWidget;
+        auto* row = new QHBoxLayout(icons);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (int i = int(first); i <= int(last); ++i) {
+            auto* label = new QLabel;
+            // Drawn for the pixel ratio and the text colour in force while the page is built, which
+            // keeps the lines sharp on a scaled screen; the pixmaps are not drawn again later.
+            label->setPixmap(LineIcons::pixmap(I(i), 24, primaryText(), devicePixelRatioF()));
+            row->addWidget(label);
+        }
+        row->addStretch(1);
+        column->addWidget(captioned(caption, icons));
+    };
+    addGroup(QStringLiteral("shared components"), I::Check, I::More);
+    addGroup(QStringLiteral("shops"), I::Storefront, I::Edit);
+    addGroup(QStringLiteral("account"), I::VerifiedUser, I::Camera);
+    addGroup(QStringLiteral("stock lists"), I::Add, I::Warning);
     return section(QStringLiteral("LineIcons"), body);
 }
